The real-mouse caption drag test for the border window covers one drag only, 40 pixels right and 30 down, on a form with the default border style. A form that went astray when dragged left or up, on a second drag, or with a fixed border would go unnoticed. I want drags in several directions, one after another on the same form, for both sizeable and single-border forms, with the border window still following and the form keeping its size. A pointer that never arrives, or a drag that never finishes, should also be reported as such.

The present drag test takes a point in the middle of the caption, moves the real pointer there, presses the button and lets a timer move the mouse while the system's move loop runs. It then expects the form to have moved by exactly 40 and 30, and the border window to sit at its `OffsetX` and `OffsetY` from the form. These are good checks, but they run once, for one vector and one border style.

The direction is fixed in two places. The test sets `dragTarget` to `start.x + 40`, `start.y + 30`, and `DragTimerProc` derives its intermediate point as `dragTarget.x - 20`, `dragTarget.y - 15`. That second pair is half of the first, written as literals. The timer procedure therefore only makes sense for this one drag, and changing the numbers in the test alone would give an odd path.

Two vectors show this. For the existing drag of 40 and 30, the intermediate point is 20 right and 15 down of the start, which is halfway. For a drag of -40 and 20, the same literals give a point 60 left and 5 down of the start, so the mouse overshoots to the left and then comes back. The final position might still be right, but that is no longer a plain drag in the direction the case names.

I keep the start point next to the target and let the timer procedure take the midpoint of the two. For 40 and 30 this is again 20 and 15 from the start, so the existing drag keeps its path. For -40 and 20 it is 20 left and 10 down, and for 0 and -50 it is 25 straight up. The step numbers at which the mouse moves stay as they are.

The second weakness is in `WaitFor`. It tries up to 400 rounds with a 5 ms sleep in each and then returns nothing, so a caller cannot tell success from a timeout. If the pointer never reaches the wanted point, both tests that wait for it carry on and press the button wherever the pointer is. The failure then appears as a wrong distance or a missing click, which points to the border window when the input is at fault.

So `WaitFor` answers whether its condition came true. It records the answer before the final message pump, because that pump may run handlers that change what the condition reads. The condition is now also looked at after the last sleep, which only makes the wait slightly more generous. The other calls that ignore the answer keep working without any change.

The wait for the pointer is written out twice, in the drag test and in the outer shadow test, each with its own static `wanted` point. I fold it into one helper that returns the answer, and both tests assert it. `WaitFor` takes a plain function pointer, so its lambda cannot capture anything; a function-local static keeps the wanted point where the lambda can read it. Switching to `std::function` would also work, but it gains nothing here.

The press, the timer and the wait for the release become a second helper that takes the start point and the vector. If the release does not come in time, it kills the timer and sends the button-up itself before it answers false. Without that, a failed drag could leave the left button held down for whatever test runs next, and one real failure would turn into several misleading ones.

The checks of a single drag move into a function that works on a form it is given. That keeps the existing expectations nearly word for word, including the one that the window under the start point is the border window, and lets the test repeat them on one form. I add that the form's width and height are the same before and after. A press that landed on a resize edge could shift one side of the form, and the position alone does not rule that out in every direction.

For the vectors I choose 40 and 30, then -40 and 20, then 0 and -50. They cover right, left, down and up, a mix of signs, and one drag along a single axis. They also add up to zero, so the form must end on the rectangle it began with, and I can compare the whole rectangle at the end. Another benefit is that the form never goes left of or above its first position, so the test does not come nearer to the top or left screen edge than it does today.

Repeating drags on one form brings a trap: two presses close together in time and place are a double click, and on a caption that would normally maximise the form. The timer runs every 40 ms and the drag is over at its seventh step, so two presses can easily fall within the usual double-click time. Here each press is tens of pixels from the one before, at offsets of 0 and 0, 40 and 30, then 0 and 50 from the first point. I note this in a comment, because a later case with a tiny vector would break the rule.

The alternative is a fresh form for every vector. It would avoid the double-click question, but it would lose the check that a second drag works after a first, which is what users do all the time. A fresh form for each border style is enough separation. After a drag the pointer already stands on the caption's middle again, because the form moved along with it, so the move before the next press is usually satisfied at once.

The two styles are `bsSizeable` and `bsSingle`. The test's form already takes a style as its second argument in the geometry checks, so nothing new is needed there. The offset between form and border window probably differs between them, since the native frame widths differ, but the check compares against the border's own `OffsetX` and `OffsetY` and so holds for either. The caption point, 14 pixels down in the border image, should lie in the title for both styles.

The trace of each case names the style and the direction, so a failure says which drag went wrong. A fatal failure inside the checking function only leaves that function, so the test looks for one after each drag and stops; going on with a form in an unknown place would only add noise. What has to be pinned down is then complete for each drag: the pointer arrived, the border window was under it, the drag ended, the form moved by exactly the vector without changing size, and the border window followed.

@@ -263,7 +263,7 @@
 // the mouse and lets go while it runs.
 namespace {
 
-POINT dragTarget{};
+POINT dragStart{}, dragTarget{};
 int dragStep = 0;
 
 using real_drag::SendMouseInput;
@@ -272,7 +272,7 @@
 {
     ++dragStep;
     if (dragStep == 2)
-        SendMouseInput(MOUSEEVENTF_MOVE, POINT{dragTarget.x - 20, dragTarget.y - 15});
+        SendMouseInput(MOUSEEVENTF_MOVE, POINT{(dragStart.x + dragTarget.x) / 2, (dragStart.y + dragTarget.y) / 2});
     else if (dragStep == 4)
         SendMouseInput(MOUSEEVENTF_MOVE, dragTarget);
     else if (dragStep == 7) {
@@ -281,46 +281,99 @@
     }
 }
 
-void WaitFor(bool (*Done)())
-{
-    for (int i = 0; i < 400 && !Done(); ++i) {
+// False when Done did not come true in the time allowed.
+bool WaitFor(bool (*Done)())
+{
+    bool done = Done();
+    for (int i = 0; i < 400 && !done; ++i) {
         testing_support::PumpMessages();
         Sleep(5);
-    }
-    testing_support::PumpMessages();
+        done = Done();
+    }
+    testing_support::PumpMessages();
+    return done;
+}
+
+// Moves the real pointer; false when it did not arrive.
+bool MovePointerTo(POINT Target)
+{
+    static POINT wanted;
+    wanted = Target;
+    SendMouseInput(MOUSEEVENTF_MOVE, Target);
+    return WaitFor([] {
+        POINT p{};
+        GetCursorPos(&p);
+        return p.x == wanted.x && p.y == wanted.y;
+    });
+}
+
+// Presses the left button with the pointer at Start, moves the mouse by
+// (DX, DY) in two steps and lets go. False when the drag did not end in
+// time; the button is let go then too.
+bool DragPointerBy(POINT Start, int DX, int DY)
+{
+    dragStart = Start;
+    dragTarget = POINT{Start.x + DX, Start.y + DY};
+    dragStep = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 40, DragTimerProc);
+    SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+    const bool ended = WaitFor([] { return dragStep >= 7 && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); });
+    if (!ended) {
+        KillTimer(nullptr, timer);
+        SendMouseInput(MOUSEEVENTF_LEFTUP);
+    }
+    return ended;
 }
 
 } // namespace
 
-TEST(BorderWindow, ACaptionDragMovesTheFormAndTheBorderFollows)
-{
-    TBorderScene scene;
-    TBorderedForm f(scene.manager.get());
+// One drag of the caption's middle by (DX, DY), from where the form is now.
+void DragAndCheck(TBorderedForm& f, int DX, int DY)
+{
     RECT before{};
     GetWindowRect(f.Wnd(), &before);
     const RECT border = f.BorderRect();
     const POINT start = f.At((border.right - border.left) / 2, 14);
-    SendMouseInput(MOUSEEVENTF_MOVE, start);
-    static POINT wanted;
-    wanted = start;
-    WaitFor([] {
-        POINT p{};
-        GetCursorPos(&p);
-        return p.x == wanted.x && p.y == wanted.y;
-    });
+    ASSERT_TRUE(MovePointerTo(start)) << "the pointer reaches the caption";
     ASSERT_EQ(WindowFromPoint(start), f.BorderWnd()) << "the caption belongs to the border window";
-    dragTarget = POINT{start.x + 40, start.y + 30};
-    dragStep = 0;
-    SetTimer(nullptr, 0, 40, DragTimerProc);
-    SendMouseInput(MOUSEEVENTF_LEFTDOWN);
-    WaitFor([] { return dragStep >= 7 && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); });
+    ASSERT_TRUE(DragPointerBy(start, DX, DY)) << "the drag comes to its end";
     RECT after{};
     GetWindowRect(f.Wnd(), &after);
-    EXPECT_EQ(after.left - before.left, 40);
-    EXPECT_EQ(after.top - before.top, 30);
+    EXPECT_EQ(after.left - before.left, DX);
+    EXPECT_EQ(after.top - before.top, DY);
+    EXPECT_EQ(after.right - after.left, before.right - before.left) << "moved, not sized";
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     const RECT moved = f.BorderRect();
     EXPECT_EQ(after.left - moved.left, f.Border()->OffsetX()) << "the border follows";
     EXPECT_EQ(after.top - moved.top, f.Border()->OffsetY());
+}
+
+// Each drag starts where the one before it ended. The presses lie well
+// apart: two quick ones at the same place would be a double click.
+TEST(BorderWindow, ACaptionDragMovesTheFormAndTheBorderFollows)
+{
+    const struct {
+        const char* Case;
+        int DX, DY;
+    } drags[] = {
+        {"right and down", 40, 30},
+        {"left and down", -40, 20},
+        {"straight up", 0, -50},
+    };
+    for (const TBorderStyle style : {bsSizeable, bsSingle}) {
+        TBorderScene scene;
+        TBorderedForm f(scene.manager.get(), style);
+        RECT first{}, last{};
+        GetWindowRect(f.Wnd(), &first);
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(std::string(style == bsSizeable ? "sizeable, " : "single, ") + drag.Case);
+            DragAndCheck(f, drag.DX, drag.DY);
+            if (HasFatalFailure())
+                return;
+        }
+        GetWindowRect(f.Wnd(), &last);
+        EXPECT_TRUE(EqualRect(&first, &last)) << "the drags add up to nothing";
+    }
 }
 
 TEST(BorderWindow, AClickOnTheOuterShadowReachesTheWindowBelow)
@@ -343,14 +396,7 @@
     TBorderedForm f(scene.manager.get());
     const RECT r = f.BorderRect();
     const POINT shadow = f.At(1, (r.bottom - r.top) / 2);
-    SendMouseInput(MOUSEEVENTF_MOVE, shadow);
-    static POINT wanted;
-    wanted = shadow;
-    WaitFor([] {
-        POINT p{};
-        GetCursorPos(&p);
-        return p.x == wanted.x && p.y == wanted.y;
-    });
+    ASSERT_TRUE(MovePointerTo(shadow)) << "the pointer reaches the shadow";
     SendMouseInput(MOUSEEVENTF_LEFTDOWN);
     WaitFor([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; });
     SendMouseInput(MOUSEEVENTF_LEFTUP);
